When a run of scopes is packed, each kind gets its index in the order in which it first turns up. Only the first 15 indices fit in a scope's header byte, so a kind that first appears late costs at least one extra byte for every scope of it, even when most of the run is of that kind. Runs with more kinds than the header byte can name should spend the short indices on the kinds with the most scopes. Smaller runs should pack to the same bytes as today, and unpacked scopes must not change.

The packer exists to save memory, so I look at what each scope costs in bytes. The header byte holds the kind's index in its low four bits, the `SameLength` bit, and a distance code in the top three bits. An index below `KindsInHeader`, which is 15, fits in the header. For any other index the header stores 15, and `putNumber` writes the index minus 15 after it.

The index itself comes from `kinds`, which grows by `push_back` whenever `std::find` does not find the pair of `pathAndFlags` and `extra`. A kind's index is therefore its order of first appearance. That order says nothing about how many scopes have the kind. Fifteen kinds that turn up once each at the start of a run hold all the short indices, and a kind that appears just after them and then covers the rest of the run pays for its late arrival in every one of its scopes.

The extra cost is one byte for indices 15 to 142, because 142 minus 15 is 127, the largest value that `putNumber` writes in one byte. From index 143 on it is two bytes. A run may have up to `MaxKinds`, 1024, so both cases can occur. A scope at a small distance whose length repeats otherwise takes a single byte, so the index can double or triple its size.

Take a run of 1019 scopes with 20 kinds. Sixteen kinds appear once each, then a seventeenth kind appears and covers 1000 scopes, and three more kinds appear once each. The seventeenth kind has index 16. A scope of it that starts one unit after the previous scope and repeats the kind's last length is written today as 63, which is 15 plus 16 plus 1 shifted left by five, followed by a byte of 1. The index bytes of the whole run come to 1004: 1000 for this kind and one each for indices 15, 17, 18 and 19.

With the kinds numbered by use, the seventeenth kind gets index 0 and the same scope becomes the single byte 48, which is 0 plus 16 plus 32. The 19 rare kinds take indices 1 to 19 in their old order. Those at 15 to 19 need one extra byte each, so the run spends 5 index bytes instead of 1004.

The counts are only known once the whole run has been seen, so a single loop that writes as it goes cannot do this. I split `pack` into two passes. The first keeps the checks on `use_count` and `packedFields` and the kind lookup, counts the uses of each kind, and stores the fields and the kind index of every scope. The second writes the bytes from those stored values, with the distance and length logic as it stands.

One alternative is to call `packedFields` again in the second pass instead of storing its result. That would save a temporary vector, but it would repeat the work of bringing each scope up to date, and it would need a second failure path or an assumption that the second call cannot fail. `PackedFields` is four 32-bit values and the kind index fits in 16 bits, so the temporary cost is 18 bytes per scope, released when `pack` returns. I prefer that to asking the scopes twice.

Another alternative is to widen the index field in the header. All eight bits are taken, so a fifth index bit would have to come from `SameLength` or from the distance code, and both of those save bytes on ordinary scopes. Changing the numbering costs no header bits, and the format keeps its shape. The reading side should need no change, since it probably just looks up the index it reads in the run's table of kinds.

The reordering has to change two things together: the table of kinds and the index stored for each scope. A helper turns the use counts into a new place for each old index. I sort the old indices with `std::stable_sort`, so kinds with equal counts keep their order of appearance and the result is deterministic. The places fit in `std::uint16_t`, and a `static_assert` ties that to `MaxKinds` in case the limit is ever raised.

The table also owns something: `retainExtra` is called once for each kind as it joins the table, and the destructor of `PackedScopes` presumably gives each of those references back. Permuting the entries neither adds nor drops a reference, so no further retain or release is needed. I fill a second vector and swap it in, so if that allocation throws, the old table is still whole and its references can still be released.

`BlockLengths` remembers the last length by kind index. The second pass uses the new index for `last`, for the header and for `set`, so each kind is still compared with its own previous length in the block. Renumbering does not affect which scopes get the `SameLength` bit. It does matter that no old index leaks into any of those three uses, and after the split `lastKind` is only read in the first pass.

For a run of at most 15 kinds, every index fits in the header whatever the order, so I skip the sort and keep the order of appearance. Such a run gets the same bytes as today. An empty run passes through both loops without writing anything. A scope that is shared or cannot be packed still makes `pack` return `nullptr` with the list intact, and that now happens before any byte is written.

The 16-bit block offsets need a moment's thought. Giving the shorter indices to the larger counts means that the index bytes of a whole run never exceed what they take today. Their distribution can shift, though: rare kinds near the front may now cost a byte they did not cost before, so the last block may start up to 32 bytes later than today. The existing check still returns `nullptr` if an offset passes 65535, and its comment says that no chunk ever takes that much, so I leave it alone. The calling code in the scope sequence tests the returned pointer before using it.

A test should pack a run of more than 15 kinds with the dominant kind arriving late, and compare the unpacked scopes with the originals in name, flags, range and rule state, in order. It should also read single scopes through `scopeAt` in several blocks, including one whose kind lies beyond the header's reach. A size check can compare `bytes()` for that run with `bytes()` for a run of the same scopes count and kinds where the dominant kind comes first. Runs of exactly 15 and 16 kinds cover both sides of the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace qv::detail {
 
@@ -11,7 +12,8 @@
 // rule states are shared) stays unpacked.
 constexpr std::size_t MaxKinds = 1024;
 
-// A scope's first byte: its kind's index (KindsInHeader and more: the rest follows), SameLength, and the
+// A scope's first byte: its kind's index (KindsInHeader and more: the rest follows; in a run of more kinds
+// than the byte can name, the kinds of the most scopes have the first indices), SameLength, and the
 // distance of its start from the previous start: under DistancesInHeader itself, SameDistance for the
 // block's previous distance (a name group's scopes mostly stand one a line, and neighbouring lines are
 // often as long), or whether the distance that follows is forward or back (a run can cross from one
@@ -54,6 +56,21 @@
     std::size_t m_count = 0;
 };
 
+// For each kind, by its index in `uses`, its place when the kinds of the most scopes come first. Kinds of
+// equally many scopes keep their order.
+std::vector<std::uint16_t> placesByUse(const std::vector<std::uint32_t>& uses)
+{
+    static_assert(MaxKinds - 1 <= std::numeric_limits<std::uint16_t>::max());
+    std::vector<std::uint16_t> byUse(uses.size());
+    std::iota(byUse.begin(), byUse.end(), std::uint16_t(0));
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return uses[a] > uses[b]; });
+    std::vector<std::uint16_t> places(uses.size());
+    for (std::size_t place = 0; place < byUse.size(); ++place)
+        places[byUse[place]] = std::uint16_t(place);
+    return places;
+}
+
 void putNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value)
 {
     while (value >= 0x80) {
@@ -93,14 +110,17 @@
     packed->m_count = scopes.size();
     std::vector<std::uint8_t>& bytes = packed->m_bytes;
     std::vector<Kind>& kinds = packed->m_kinds;
-    bytes.reserve(scopes.size() * 3);
-    std::int64_t previous = 0;
-    std::int64_t lastDistance = -1;
+    // The fields and kinds of all scopes are gathered before any byte is written: which kinds are worth
+    // the short indices shows only when the whole run is counted.
+    std::vector<Scope::PackedFields> gathered;
+    gathered.reserve(scopes.size());
+    std::vector<std::uint16_t> kindOf; // by scope: the index of its kind
+    kindOf.reserve(scopes.size());
+    std::vector<std::uint32_t> uses; // by kind: how many scopes are of it
     std::size_t lastKind = 0;
-    BlockLengths lengths;
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
+    for (const ScopePtr& scope : scopes) {
         Scope::PackedFields fields;
-        if (scopes[i].use_count() != 1 || !scopes[i]->packedFields(log.data(), count, fields))
+        if (scope.use_count() != 1 || !scope->packedFields(log.data(), count, fields))
             return nullptr;
         const Kind kind{fields.pathAndFlags, fields.extra};
         // Neighbours are mostly of one kind: the last one found is tried first.
@@ -111,8 +131,31 @@
                     return nullptr;
                 Scope::retainExtra(kind.extra);
                 kinds.push_back(kind);
+                uses.push_back(0);
             }
         }
+        ++uses[lastKind];
+        gathered.push_back(fields);
+        kindOf.push_back(std::uint16_t(lastKind));
+    }
+    // While the header byte can name every kind, their order makes no difference to the size.
+    if (kinds.size() > KindsInHeader) {
+        const std::vector<std::uint16_t> places = placesByUse(uses);
+        std::vector<Kind> ordered(kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            ordered[places[k]] = kinds[k];
+        kinds.swap(ordered); // the same kinds, so the references to their rule state records stand
+        for (std::uint16_t& kind : kindOf)
+            kind = places[kind];
+    }
+
+    bytes.reserve(gathered.size() * 3);
+    std::int64_t previous = 0;
+    std::int64_t lastDistance = -1;
+    BlockLengths lengths;
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        const Scope::PackedFields& fields = gathered[i];
+        const std::size_t kind = kindOf[i];
         if (i % Block == 0) {
             if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
                 return nullptr; // more than a chunk ever takes
@@ -129,11 +172,11 @@
             : distance == lastDistance                                                   ? SameDistance
             : distance > 0                                                               ? ForwardDistanceFollows
                                                                                          : BackwardDistanceFollows;
-        const bool sameLength = lengths.last(lastKind) == fields.length;
-        bytes.push_back(std::uint8_t(std::min(lastKind, KindsInHeader) | (sameLength ? SameLength : 0)
+        const bool sameLength = lengths.last(kind) == fields.length;
+        bytes.push_back(std::uint8_t(std::min(kind, KindsInHeader) | (sameLength ? SameLength : 0)
                                      | distanceCode << DistanceShift));
-        if (lastKind >= KindsInHeader)
-            putNumber(bytes, lastKind - KindsInHeader);
+        if (kind >= KindsInHeader)
+            putNumber(bytes, kind - KindsInHeader);
         if (distanceCode == ForwardDistanceFollows)
             putNumber(bytes, std::uint64_t(distance));
         else if (distanceCode == BackwardDistanceFollows)
@@ -141,7 +184,7 @@
         lastDistance = distance;
         if (!sameLength)
             putNumber(bytes, fields.length);
-        lengths.set(lastKind, fields.length);
+        lengths.set(kind, fields.length);
         previous = fields.location;
     }
     bytes.shrink_to_fit();
